A number typed or pasted into one of the channel value fields is misread when it is not written in the plain programming form. "0,5" is taken as 0, and so is "−3" with a typographic minus sign or an en dash, or a number after a no-break space. The wrong value is then stored without any notice. A comma followed by digits should count as the decimal separator, those dashes as a minus, and surrounding blanks should not matter. Numbers with grouped thousands such as "1,250.5", and the numbers the fields show, should stay as they are.

When a modified field finishes editing, fieldEdited takes its text as UTF-8, builds a CString from it and calls getFloat64. The result goes through the field's mSliderValueFromFieldValue and on to choose. Nothing looks at the text before the conversion, so whatever getFloat64 does not recognise ends the number. The header states the rule for these fields: the leading number counts, and a text without one counts as 0.

That rule is reasonable for stray text, but it is harmful for numbers that people really write. In "0,5" the leading number ends at the comma, so the field yields 0. In "−3" with U+2212 the first character is neither an ASCII sign nor a digit, so the field also yields 0. A user who asks for a reduction gets a different value, and it is handed to the action as if it had been chosen. I infer this from the header's rule and the usual number syntax. I should still confirm that getFloat64 always expects a point, whatever the process locale is.

I want to keep getFloat64 as the only reader and give it text in the form it understands. QLocale would be the obvious alternative, but its strict conversion rejects trailing text such as "3 dB", while the leading-number rule accepts it. It would also make the meaning of "0,5" depend on the machine's settings. A validator on the QLineEdit is no better, because it can hold back editingFinished for input that is accepted today. A small function in the anonymous namespace that returns a plain number text leaves the rest of the path alone.

The function first trims the text, which also removes a no-break space that pasted text may carry. It then turns U+2212 and the en dash into "-". I do this in the whole text and not just at the front, so that an exponent such as "1e−3" is read correctly too. A dash later in the text, as in "3–6", does no harm, because the leading number is 3 either way.

The comma needs more care. I skip an optional sign and the digits, and only a comma found exactly there is a candidate. It must be followed by at least one digit, so "5," keeps reading as 5. If the digits after it are followed by another point or comma with digits behind it, the comma probably groups thousands, and the text keeps its comma. "1,250.5" therefore still yields 1, as today, and does not silently become 1.25. A closing full stop, as in "0,5.", has no digits behind it and does not prevent the conversion.

One case is truly ambiguous: "1,250" alone now reads as 1.25, where it read as 1 before. I accept that, since these fields hold gains and offsets, for which a fraction is far more likely than thousands. The form ",5" has no digits before the comma and becomes ".5", which should read as 0.5.

Take a field in the slider's own units with a range of -1 to 1. For "−0,5" with U+2212, the present line passes on 0, so the stored value is 0. With the normalised text "-0.5", the value handed on is -0.5. For "0.25" the function finds a point where it looks for a comma and returns the text unchanged, so the result is 0.25 before and after. Bounding still happens after the conversion, so "−3" ends at -1 in that range.

Tests should type into a field and finish editing, then check the value the action receives. The useful inputs are "0,5", "−0,5" with each of the two dashes, a number behind a no-break space, "1,250.5" and "5,". An empty text and a plain word should still give 0, because the header promises that. The comment at the top of the source should mention the accepted forms and say that the numbers shown keep the format's own form, since setText is not involved in any of this.

@@ -3,7 +3,8 @@
  * new value for the action. Slider units are the meeting point: a field's number is converted to
  * them, bounded, and only then converted to the value handed on. Choosing a value redraws nothing
  * here; the controls follow when showValue is called. The format is kept by reference, so it must
- * outlive the controls.
+ * outlive the controls. A typed number may have a comma before its fraction and a typographic minus
+ * sign; the numbers shown keep the form that the format gives them.
  */
 #include "QFChannelValueControls.h"
 
@@ -12,9 +13,11 @@
 #include "ValueSlider.h"
 #include "WidgetNames.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <cmath>
 
@@ -24,6 +27,43 @@
 
 constexpr int kSliderWidth = 160;
 constexpr int kFieldWidth = 60;
+constexpr QChar kMinusSign(u'\u2212');
+constexpr QChar kEnDash(u'\u2013');
+
+// The position after the digits that begin at start, which is start itself when there are none.
+qsizetype sDigitsEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while ((end < text.size()) && (text.at(end) >= u'0') && (text.at(end) <= u'9'))
+        end++;
+    return end;
+}
+
+// The typed text with its leading number in the form that CString reads: "-" as the minus sign and
+// "." before the fraction.
+QString sPlainNumberText(const QString& typedText)
+{
+    // This also takes off a no-break space, which pasted text may bring along.
+    QString text = typedText.trimmed();
+    text.replace(kMinusSign, QChar(u'-'));
+    text.replace(kEnDash, QChar(u'-'));
+
+    qsizetype start = (text.startsWith(QChar(u'-')) || text.startsWith(QChar(u'+'))) ? 1 : 0;
+    qsizetype comma = sDigitsEnd(text, start);
+    if ((comma == text.size()) || (text.at(comma) != u','))
+        return text;
+    qsizetype fractionEnd = sDigitsEnd(text, comma + 1);
+    if (fractionEnd == comma + 1)
+        return text;
+    // Digits after a second separator mean that the comma groups thousands, as in "1,250.5". Such
+    // a text keeps its comma, as reading it as 1.25 would be a guess.
+    bool hasSecondSeparator = (fractionEnd < text.size()) &&
+                              ((text.at(fractionEnd) == u'.') || (text.at(fractionEnd) == u','));
+    if (hasSecondSeparator && (sDigitsEnd(text, fractionEnd + 1) > fractionEnd + 1))
+        return text;
+    text.replace(comma, 1, QChar(u'.'));
+    return text;
+}
 
 QLabel* sTitle(const char* unit, const char* key, const char* name, QWidget* parent)
 {
@@ -116,6 +156,7 @@
     // Cleared first, because Return and the later loss of focus each send the signal; the second
     // then finds nothing to do.
     edit.setModified(false);
-    double fieldValue = CString(edit.text().toUtf8().constData()).getFloat64();
+    // Read in its plain form, because the number in "0,5" would otherwise end at the comma.
+    double fieldValue = CString(sPlainNumberText(edit.text()).toUtf8().constData()).getFloat64();
     choose(mFormat.mFields[index].mSliderValueFromFieldValue(fieldValue));
 }
